A tool registered with TTF_CENTERTIP gets its tip beside the pointer, as if the flag were not set. Such a tip should be centred horizontally below its tool, or above it when there is no room underneath, so that programs asking for that placement get it.

Show measures the text, reads the cursor position and derives both coordinates from it: x is cursor.x - kFrame and y is cursor.y + kTextBelowPointer - kFrame. Nothing in that calculation looks at the tool's flags. The platform's commctrl.h declares TTF_CENTERTIP, so a program can set it and compile cleanly, yet the tip still lands wherever the pointer happens to rest.

The tool's area has to be in screen coordinates, because SetWindowPos places a top-level popup. A rectangle tool holds client coordinates of its hwnd, while a TTF_IDISHWND tool is the whole window carried in id, so I put that distinction in a small helper, ToolArea. It uses the client area for window tools and shifts either rectangle by the client origin. I considered changing only x and leaving y tied to the pointer, but on a tall tool the tip would then cover the tool it is meant to sit under. So y becomes the area's bottom edge, and the fallback above becomes the area's top edge minus the tip's height.

Take a tool covering x 100 to 300 and y 50 to 80 on screen, a tip 90 wide and 20 high, and the pointer at (280, 60). Today x is 280 - kFrame, near the tool's right end. With the flag honoured, x is (100 + 300 - 90) / 2 = 155 and y is 80. On a screen 768 high, with the tool at y 740 to 766 and the pointer at y 750, today's fallback gives 750 - 20 = 730, where the tip overlaps the tool. The centred tip does not fit at 766 either, so it goes to 740 - 20 = 720 and ends at the tool's top edge.

The existing limits at the screen edges still apply after the new placement, so a centred tip near the left or right edge is pushed back on screen and is then no longer exactly centred. A tool filling the screen height ends up with y at 0 and the tip over the tool, which is acceptable. Tools without the flag keep their pointer-based coordinates. Tests should pin both tool kinds with the flag, the flip above at the bottom of the screen, and the unchanged position without the flag. The comments that promise a tip below the pointer need to mention the centred case.

@@ -1,6 +1,7 @@
 // The tooltip control. Its owner relays mouse messages to it (TTM_RELAYEVENT); when they show
 // the pointer resting over a tool's rectangle for the initial delay, the tip appears below the
-// pointer as a top-level popup that never takes the focus, and it goes on leaving the tool, on
+// pointer, or centred below a tool with TTF_CENTERTIP, as a top-level popup that never takes
+// the focus, and it goes on leaving the tool, on
 // a button press, and after the pop-up delay. Delays follow GetDoubleClickTime as Windows'.
 #include <commctrl.h>
 
@@ -134,7 +135,17 @@
   }
 }
 
-// Lays the tip out for its text and shows it below the pointer, on screen.
+// The tool's area in screen coordinates: its window's client area, or its rectangle there.
+RECT ToolArea(const Tool& tool) {
+  HWND window = IsToolWindow(tool) ? reinterpret_cast<HWND>(tool.id) : tool.hwnd;
+  RECT area = tool.rect;
+  if (IsToolWindow(tool)) GetClientRect(window, &area);
+  POINT origin{};
+  ClientToScreen(window, &origin);
+  return {area.left + origin.x, area.top + origin.y, area.right + origin.x, area.bottom + origin.y};
+}
+
+// Lays the tip out for its text and shows it below the pointer or centred below its tool, on screen.
 void Show(HWND tip, TooltipState& s) {
   if (s.current < 0 || s.current >= static_cast<int>(s.tools.size())) return;
   const std::string& text = s.tools[static_cast<size_t>(s.current)].text;
@@ -154,8 +165,16 @@
   const int screenH = GetSystemMetrics(SM_CYSCREEN);
   int x = cursor.x - kFrame;
   int y = cursor.y + kTextBelowPointer - kFrame;
+  int above = cursor.y - height;
+  const Tool& tool = s.tools[static_cast<size_t>(s.current)];
+  if (tool.flags & TTF_CENTERTIP) {
+    const RECT area = ToolArea(tool);
+    x = (area.left + area.right - width) / 2;
+    y = area.bottom;
+    above = area.top - height;
+  }
   if (x + width > screenW) x = screenW - width;
-  if (y + height > screenH) y = cursor.y - height;  // above the pointer when there is no room below
+  if (y + height > screenH) y = above;  // above the pointer or tool when there is no room below
   if (x < 0) x = 0;
   if (y < 0) y = 0;
   SetWindowPos(tip, HWND_TOPMOST, x, y, width, height, SWP_NOACTIVATE | SWP_SHOWWINDOW);
